When a login succeeds, the session overwrites the shared block while it is still asking the server for the user's records and values. A call that fails halfway leaves new records beside old values, and a user whose home is another server is refused only after their records are already in the block. A stored login id is also put there before the server has confirmed it. Other sessions use this block. The records and values should go in only when complete and from the right server, and the stored id only once accepted. Return codes and boxes stay as they are.

The weakness is the order of work in `FetchRecords`. It copies the result of `a_get_user_1` into `m_pShared->aUser`, then asks for the master record and copies that into `m_pShared->oUser`, then asks for "LOGOID" and finally for "PHONEBOOKB". Each answer lands in the block before the next call is made. The function's own comment admits that the first failure leaves the data of the earlier steps in place.

That matters because the block does not belong to one session. It is shared memory for every session of the same user and server, across processes. `LogoId()` is used for the owner of a cover page and for the sender of a delivery report, so a half-updated block can end up in real output.

A concrete case: the block holds a user record with `Priority` 1, a logo id of "ABC" and a phonebook block of 64, and the user logs in again after `Priority` has become 5 at the server. The first two calls succeed and the "LOGOID" call returns null. Under the present lines the function returns `MAPI_E_NETWORK_ERROR`, and the block now has `Priority` 5 next to the old "ABC" and 64. Under the new lines the return value is the same, but `Priority` is still 1, so the records and values all come from the earlier login.

The second weakness is in the home server check at the end of `AlphaLogin`. The comment there says that only records of this server's users live in the block, but after `A_LOGIN_OK` the comparison reads `m_pShared->oUser.HostName`, which `FetchRecords` has just written. Suppose `m_szServer` is "alpha" and the master record names "beta". The user sees the stop box and the caller gets `E_FAIL`, yet the "beta" records are already in the block and stay there. With the comparison made on the fetched master record before anything is copied, the box and `E_FAIL` are the same, and the block keeps the records it had.

The third case is the recycling of a stored login id. When the server answers `A_LOGIN_ALREADY_LOGGED_ON`, `lStoredLoginId` is written to `m_pShared->lLoginId` only because `CheckLogin` takes its id from there. With a stored id of 57 that the server no longer accepts, the block shows 57 for the length of a server call and then goes to 0. Other sessions build requests from `GetLoginId()`, so they can pick up an id that is about to be discarded. Sending 57 straight to `a_check_login_1` avoids this: the block keeps its earlier value until it is set to 0, and if 57 is accepted, it is stored by the ordinary `A_LOGIN_OK` branch.

For the records I gather everything in a local struct, `LoginRecords`, and copy it with one helper, `StoreRecords`, once every call has succeeded and the home server matches. The alternative would be to save the old contents of the block and restore them on failure. I reject it because other sessions would still see the intermediate state while the calls run, and a restore could overwrite something that another session has written in the meantime.

This does not make the update atomic for a reader in another process. The copies in `StoreRecords` still happen one after another, and a reader without a lock could catch the block between two of them. What disappears is the window that spans several server calls, and also the state that a failure leaves behind for good. Whether callers of `AlphaLogin` hold the session mutex while it runs has to be checked separately, and I do not want to add locking here on a guess.

The logo id has a small window of its own today, because `szLogoId` is cleared with `memset` and then filled. A reader in between gets an empty string. In the new code the local buffer starts zeroed and receives the configured text within its width, and the whole field is then copied. A shorter id still leaves no tail of a longer one: "ABC" over "ABCDEFG" reads "ABC", and an id that fills all 11 bytes is still stored without a terminator.

The login id deliberately keeps its place ahead of the records. After `A_LOGIN_OK` the server holds a login, and the cleanup of a failed session probably logs out with the id it finds through `GetLoginId()`. If the id were stored only with complete records, a failed fetch could leave a login at the server that nobody knows about. So a failed fetch leaves the new id beside the earlier records, and the comment in `AlphaLogin` should say why.

The order of the checks inside `FetchRecords` also has to stay the same. The home server is compared after all four calls, just as today, so a user of another server whose "PHONEBOOKB" call fails still gets `MAPI_E_NETWORK_ERROR` and not the wrong-server box. An empty home name after `A_LOGIN_OK` is still compared, and so it is still refused unless the server name is empty too. The text from `ConfigValue` has to be used before the next call of it, because the pointer is probably reused, and the new lines copy and compare the logo id before they ask for the phonebook value.

A status that is neither a refusal nor `A_LOGIN_OK` fetches nothing, so for it the comparison has to remain in `AlphaLogin` and read the block. There an empty `HostName` means that the block never held records, and the result is `S_OK` as before. Since both places need the same comparison and the same message, I put these into `IsHomeServer` and `WrongServerText`. The 256-byte buffer stays, so a long catalog text is cut at the same point as now.

The check of a login id becomes the free function `AskLogin`, which takes the id and the client and writes the same trace lines that `CheckLogin` writes today. It returns the stub's pointer, because `CheckLogin` must tell a missing answer from "not valid": only the latter leads to `LoginAgain`. In the recycling branch both count as not accepted, which matches the `FALSE` that `CheckLogin(FALSE)` gives in either case. `FetchRecords` keeps its signature, and the helpers stay in the anonymous namespace, so the class needs no new members.

The recursive lock is still required, although one of the two reasons in the comment goes away. `AlphaLogin` no longer calls `CheckLogin`, but `LoginAgain` still calls in with the lock held. I correct the comment so that nobody looks for a call that is not there.

Tests should pin down the contents of the block after a failure, and not only the return code. One test fills the block with a first login, lets the "LOGOID" call fail during a second one, and expects `aUser`, `oUser`, `szLogoId`, `fIsLogo` and `lPhonebookBlock` to be as the first login left them. A second one answers with a foreign `HostName` and expects `E_FAIL`, one stop box and unchanged records. A third lets the server refuse a stored id and checks, while the check call is being answered, that the block does not hold that id. A stored id that is accepted should still end up in `lLoginId` with freshly fetched records.

@@ -18,6 +18,16 @@
 // report and ask nothing.
 constexpr unsigned kStopBox = MB_ICONERROR | MB_SETFOREGROUND;
 constexpr unsigned kQuestionBox = MB_OKCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND;
+
+// What one login reads from the server for the shared block. It is held apart from the block until
+// it is complete and the home server is known to be the right one.
+struct LoginRecords {
+  a_user_rec user;
+  o_user_rec master;
+  char logoId[sizeof(SessionShared::szLogoId)];  // zero-filled, not always terminated
+  int32_t isLogo;
+  int32_t phonebookBlock;
+};
 
 // The catalog key of the box of a refused login, null for other statuses.
 const char* RefusalLabel(int32_t status) {
@@ -33,6 +43,42 @@
   }
 }
 
+// Copies complete records into the block, with no server call between the copies. The logo id goes
+// in at its full width, zero tail included, so the field is never cleared in between. The login id
+// and the new-mail fields are not touched.
+void StoreRecords(const LoginRecords& records, SessionShared* shared) {
+  shared->aUser = records.user;
+  shared->oUser = records.master;
+  std::memcpy(shared->szLogoId, records.logoId, sizeof shared->szLogoId);
+  shared->fIsLogo = records.isLogo;
+  shared->lPhonebookBlock = records.phonebookBlock;
+}
+
+// The comparison stops at the field's width, since the name may fill it without a terminator.
+bool IsHomeServer(const o_user_rec& master, const char* server) {
+  return strncmp(master.HostName, server, sizeof master.HostName) == 0;
+}
+
+// The text of the wrong-server box, which names the user's home server.
+std::string WrongServerText(const o_user_rec& master) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s \"%.*s\" !", LS("LabelBadAlpha"),
+                static_cast<int>(strnlen(master.HostName, sizeof master.HostName)), master.HostName);
+  return text;
+}
+
+// Asks the server whether a login id is still valid. Null when the call got no answer, which is
+// traced here; otherwise the stub's own result.
+const bool_t* AskLogin(int32_t loginId, RpcClient* client) {
+  TracePrintf(__FILE__, __LINE__, 2, "before a_check_login_1\n");
+  const bool_t* valid = a_check_login_1(&loginId, client);
+  TracePrintf(__FILE__, __LINE__, 2, "after a_check_login_1\n");
+  if (valid == nullptr) {
+    TracePrintf(__FILE__, __LINE__, 2, "%s\n", RpcClntErrorText(client, "a_check_login_1").c_str());
+  }
+  return valid;
+}
+
 }  // namespace
 
 // Without a shared block the id reads as 0, the value AlphaLogin also stores while no login is
@@ -47,9 +93,10 @@
 }
 
 // Logs in repeatedly until the server answers something other than "already logged on", then
-// handles refusals, stores the id, fetches the records and compares the home server.
+// handles refusals, stores the id and lets FetchRecords bring in the records. Any other status only
+// compares the home server of the records that the block already holds.
 // lStoredLoginId is an earlier id that may be taken up again; 0 means there is none. The lock has
-// to be recursive, because CheckLogin takes it again and LoginAgain calls in with it held.
+// to be recursive, because LoginAgain calls in with it held.
 HRESULT CSession::AlphaLogin(LONG lStoredLoginId) {
   std::lock_guard<std::recursive_mutex> hold(m_cs);
   if (m_pShared == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
@@ -81,13 +128,12 @@
     // needs the answer when result is out of scope.
     answer = *result;
     if (answer.status != A_LOGIN_ALREADY_LOGGED_ON) break;
-    // CheckLogin takes its id from the shared block, so the stored one must be put there first. If
-    // the check fails, it is reset to 0 below.
-    m_pShared->lLoginId = lStoredLoginId;
-    // FALSE keeps CheckLogin from calling LoginAgain, which would enter this function again. With
-    // a stored id of 57 that the server still accepts, the answer becomes login 57 with
-    // A_LOGIN_OK, and the records are fetched as after a new login.
-    if (lStoredLoginId != 0 && CheckLogin(FALSE)) {
+    // The stored id is checked directly and is not put into the shared block until the server has
+    // accepted it, because other sessions take their id from there. With a stored id of 57 that
+    // the server still accepts, the answer becomes login 57 with A_LOGIN_OK, and the records are
+    // fetched as after a new login.
+    const bool_t* valid = lStoredLoginId != 0 ? AskLogin(lStoredLoginId, m_pClient) : nullptr;
+    if (valid != nullptr && *valid) {
       answer.login = lStoredLoginId;
       answer.status = A_LOGIN_OK;
       TracePrintf(__FILE__, __LINE__, 1, "\n\nLOGON RECYCLED\n\n");
@@ -109,34 +155,28 @@
     Box(LS(label), kStopBox);
     return MAPI_E_LOGON_FAILED;
   }
-  // A status that is neither a refusal nor A_LOGIN_OK leaves the id and the records of the block
-  // as they are.
+  // The id goes into the block ahead of the records: the server holds the login from here on, and
+  // it can be ended by its id even when the records cannot be fetched.
   if (answer.status == A_LOGIN_OK) {
     m_pShared->lLoginId = answer.login;
-    const HRESULT hr = FetchRecords();
-    if (FAILED(hr)) return hr;
-  }
-  // Only records of this server's users live here. A block that never held
-  // records (a status that fetches none) has nothing to compare.
-  const char* home = m_pShared->oUser.HostName;
-  if (home[0] != '\0' || answer.status == A_LOGIN_OK) {
-    // After A_LOGIN_OK an empty home name is compared too. The comparison stops at the field's
-    // width, since the name may fill it without a terminator.
-    if (strncmp(home, m_szServer, sizeof m_pShared->oUser.HostName) != 0) {
-      TracePrintf(__FILE__, __LINE__, 0, "bad alphaid!\n");
-      char text[256];
-      std::snprintf(text, sizeof text, "%s \"%.*s\" !", LS("LabelBadAlpha"),
-                    static_cast<int>(strnlen(home, sizeof m_pShared->oUser.HostName)), home);
-      Box(text, kStopBox);
-      return E_FAIL;
-    }
+    return FetchRecords();
+  }
+  // A status that is neither a refusal nor A_LOGIN_OK leaves the id and the records of the block
+  // as they are. A block that never held records has nothing to compare.
+  if (m_pShared->oUser.HostName[0] != '\0' && !IsHomeServer(m_pShared->oUser, m_szServer)) {
+    TracePrintf(__FILE__, __LINE__, 0, "bad alphaid!\n");
+    Box(WrongServerText(m_pShared->oUser).c_str(), kStopBox);
+    return E_FAIL;
   }
   return S_OK;
 }
 
-// Fills the block in four steps; the first failure returns and leaves the earlier steps' data in
-// place. The caller must hold the lock and have checked m_pShared, as AlphaLogin does.
+// Fetches the records and values in four calls, compares the home server and only then fills the
+// block. On any failure the block keeps the records and values it had, so those of two logins are
+// not mixed and those of another server's user do not get in. The caller must hold the lock and
+// have checked m_pShared, as AlphaLogin does.
 HRESULT CSession::FetchRecords() {
+  LoginRecords records{};
   a_userid user{};
   std::memcpy(user, m_szUser, sizeof user);
   const a_user_rec* record = a_get_user_1(&user, m_pClient);
@@ -144,7 +184,7 @@
     FailCall("a_get_user_1");
     return MAPI_E_NETWORK_ERROR;
   }
-  std::memcpy(&m_pShared->aUser, record, sizeof m_pShared->aUser);
+  records.user = *record;
   a_get_o_user_i masterRequest{};
   std::memcpy(masterRequest.user, m_szUser, sizeof masterRequest.user);
   const o_user_rec* master = a_get_o_user_1(&masterRequest, m_pClient);
@@ -152,23 +192,31 @@
     FailCall("a_get_o_user_1");
     return MAPI_E_NETWORK_ERROR;
   }
-  std::memcpy(&m_pShared->oUser, master, sizeof m_pShared->oUser);
+  records.master = *master;
 
   const a_str81* logo = ConfigValue("LOGOID");
   if (logo == nullptr) return MAPI_E_NETWORK_ERROR;
-  // Cleared first so that a shorter id does not keep the tail of a longer one: "ABC" over
-  // "ABCDEFG" would otherwise read "ABCDEFG".
-  std::memset(m_pShared->szLogoId, 0, sizeof m_pShared->szLogoId);
-  std::memcpy(m_pShared->szLogoId, *logo, strnlen(*logo, sizeof m_pShared->szLogoId));
+  // The rest of the field stays zero, so that a shorter id does not keep the tail of a longer one
+  // in the block: "ABC" over "ABCDEFG" would otherwise read "ABCDEFG".
+  std::memcpy(records.logoId, *logo, strnlen(*logo, sizeof records.logoId));
   // Compares the full configured value, not the copy cut to 11 bytes.
-  m_pShared->fIsLogo = std::strcmp(*logo, m_szUser) == 0 ? 1 : 0;
+  records.isLogo = std::strcmp(*logo, m_szUser) == 0 ? 1 : 0;
   const a_str81* phonebook = ConfigValue("PHONEBOOKB");
   if (phonebook == nullptr) return MAPI_E_NETWORK_ERROR;
   const long block = std::strtol(*phonebook, nullptr, 10);
   TracePrintf(__FILE__, __LINE__, 2, "lPhonebookBlock = %d\n", static_cast<int>(block));
   // Text without a leading number parses as 0, so "abc" and "1" both give 2, while "64" stays 64.
   // The upper bound matters where long is wider than 32 bits.
-  m_pShared->lPhonebookBlock = block < 2 ? 2 : static_cast<int32_t>(block > 0x7FFFFFFF ? 0x7FFFFFFF : block);
+  records.phonebookBlock = block < 2 ? 2 : static_cast<int32_t>(block > 0x7FFFFFFF ? 0x7FFFFFFF : block);
+
+  // Only records of this server's users live in the block. An empty home name is compared too,
+  // since a fetched master record has to name its server.
+  if (!IsHomeServer(records.master, m_szServer)) {
+    TracePrintf(__FILE__, __LINE__, 0, "bad alphaid!\n");
+    Box(WrongServerText(records.master).c_str(), kStopBox);
+    return E_FAIL;
+  }
+  StoreRecords(records, m_pShared);
   return S_OK;
 }
 
@@ -196,14 +244,8 @@
 // LoginAgain then succeeds.
 BOOL CSession::CheckLogin(BOOL fRelogin) {
   std::lock_guard<std::recursive_mutex> hold(m_cs);
-  int32_t loginId = GetLoginId();
-  TracePrintf(__FILE__, __LINE__, 2, "before a_check_login_1\n");
-  const bool_t* valid = a_check_login_1(&loginId, m_pClient);
-  TracePrintf(__FILE__, __LINE__, 2, "after a_check_login_1\n");
-  if (valid == nullptr) {
-    TracePrintf(__FILE__, __LINE__, 2, "%s\n", RpcClntErrorText(m_pClient, "a_check_login_1").c_str());
-    return FALSE;
-  }
+  const bool_t* valid = AskLogin(GetLoginId(), m_pClient);
+  if (valid == nullptr) return FALSE;
   const BOOL answer = *valid ? TRUE : FALSE;
   if (!answer && fRelogin) {
     TracePrintf(__FILE__, __LINE__, 2, "a_check_login returned false\n");
